Several character selection tests can pass while the behaviour they name is broken. Start-up already stores 1 and lights the first highlight, so the "my1" case succeeds even if its handler does nothing. The later-choice test never checks that the earlier choice took effect. The start-up test checks one visit only. The test that play keeps the choice never confirms that the next scene arrived, and the close test never establishes that the panels were on. Please make these tests fail when that behaviour breaks, without losing any present check.

The weakness here is in the starting points of the tests, not in the values they expect. A check made after a press says something about the handler only if the state before the press would have failed that check. In several of these tests that condition is either false or not established.

The clearest case is `Choices` with "my1". The test calls `enter`, presses the handler, and compares "selection" and `highlighted()` with the parameters. Start-up, as `EveryVisitStartsAgainFromTheFirstCharacter` itself expects, leaves "selection" at 1 and `highlighted()` at 1. Those are exactly the two values that "my1" should leave. If `choose` ignored button 1 completely, the present case would read 1 and 1 and pass.

One cure is to press some other button first. That works, but it makes each case depend on a second handler, and the other button has to change when the case under test is that same button. I prefer to set up the reverse of the expected result by hand: the highlight under test off, the five others on, and 0 in "selection". The header lists 1 to 6 as the values the buttons store, so 0 can't be mistaken for any of them.

With that start, a "my1" that does nothing leaves "selection" at 0 and five highlights on. `highlighted()` gives 0 for several, so both comparisons with 1 fail. A working "my1" stores 1, lights o1 and switches off o2 to o6, so both comparisons succeed. For the other buttons the reverse state is also stricter, because each handler has to switch off five lit highlights and not just the one that start-up left. I assert before the press that both values differ from the expected ones, which keeps the setup honest if the parameters change later.

Switching entities by hand needs some care. `active` in the test support returns false both for an entity that is switched off and for one that doesn't exist, so a misspelt id would look like a successful hide. The helper therefore looks the entity up with `byId`, fails if it is null, calls `setActive`, and confirms the new state. `setActive` takes effect immediately according to its own comment, so no extra frame is needed between the setup and the press. The helpers use ASSERT and return void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `enter` and `press`.

`ALaterChoiceReplacesTheEarlierOne` has a related hole. It presses "my6", then "my2", and looks only at the end result. If "my6" did nothing, "my2" would still store 3 and light o2, and the test would pass without any earlier choice having been replaced. The comment about o6 staying lit beside o2 quietly assumes that o6 was lit in the first place.

I want that test to check each step before the next press. `ChoiceCase` already carries a handler, a stored value and a highlight, so a short loop over three of them fits without a new type. With a dead "my6", the first step then reads 1 where it expects 6 and fails. Ending the sequence with "my1" also exercises the return to the first character through real presses, where 1 is a change from the 3 stored just before. The existing expectations for "my2", 3 stored and o2 lit, stay as the middle step.

The start-up test promises something about every visit but makes only one. A start-up that reset the selection once per game would satisfy it. A second visit after pressing "my4" closes that gap: I first confirm that 4 is stored and highlighted, then call `enter` again and expect 1 for both. The ad requests belong to the game and outlast a scene load, so the second visit's requests have to be read from a mark taken before `enter`. From that mark the list should again hold just "banners-hidden".

That makes a second test that counts from a mark, so the comment at the top, which says that one test does so, has to say two. It's also the right place to state the principle about starting states, since otherwise someone may later remove the setup as redundant.

`PlayKeepsTheChoiceForTheLevels` waits 2.5 seconds and reads the store. The store keeps 2 whether or not the scene changes, so if "playbutton" never loaded anything the check would still pass, and it would say nothing about the next scene. The name of the loaded scene has to be confirmed first. The expected name is "menusence", the scene that play is meant to lead to.

I move that wait to 2.6 seconds. The load is due at 2.5 seconds, so a wait of exactly that length could depend on how the accumulated frame times round. At the default step of 1/60 of a second, the extra 0.1 is about six frames, which is ample. The exact length of the delay isn't this test's concern; the test for play and back already pins it from both sides, so nothing is loosened here.

The close test presses "pclose" and expects p1, p2 and p3 to be off, without establishing that they were on. If start-up hid them, or if an id were wrong, the test would pass with a handler that does nothing. I could assert that they are on after `enter`, but that would tie the test to what start-up does with the panels, which is not its subject. Switching all three on by hand first avoids that assumption. In the same test, I also check that `opened` is still empty before "myreview" is pressed, so the address compared afterwards can only come from that press.

None of this touches the program or the expected results, and each existing expectation remains. What should be pinned down is the contrast: from these starts, a working handler gives the same values as before, while an idle one now fails. The one thing still to confirm by running the tests is that loading the same fixture scene twice in a row behaves like the first load. It should, because `enter` is already used repeatedly within one game, though there probably with another scene in between.

@@ -3,8 +3,11 @@
  * what they leave behind: the stored "selection", the active highlight, the ad requests, the
  * opened links and the loaded scene. The fixture holds one game per test, and `enter` loads the
  * scene and runs a frame so that start-up is over before a handler is pressed. The store and the
- * list of ad requests belong to that game and outlast a scene load, which is why one test counts
+ * list of ad requests belong to that game and outlast a scene load, which is why two tests count
  * requests from a mark.
+ * Start-up already stores 1 and lights o1, so a check after a press proves something only when the
+ * state before the press was different. The tests of the choices and of the panels set up such a
+ * state themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
         tg.frames(1);
     }
     characterselection& chooser() { return *tg.get<characterselection>("chooser"); }
+    // Switches an entity by hand, so that a later check sees what the press did. An unknown id fails
+    // here, because `active` answers false for a missing entity just as for one switched off.
+    void switchTo(const std::string& id, bool on) {
+        rs::Entity* e = tg.byId(id);
+        ASSERT_NE(e, nullptr) << "no entity " << id;
+        e->setActive(on);
+        ASSERT_EQ(active(tg, id), on) << id;
+    }
+    // The reverse of what a choice should leave: its own highlight off, the five others on, and a
+    // stored value that belongs to no button.
+    void reverseChoice(int highlight) {
+        tg.store().set("selection", 0);
+        for (int k = 1; k <= 6; ++k) {
+            ASSERT_NO_FATAL_FAILURE(switchTo("o" + std::to_string(k), k != highlight));
+        }
+    }
     // The one active highlight, 0 for none or several.
     int highlighted() {
         // The first active highlight sets `found` to its number and a second turns it into -1. As
@@ -52,6 +71,19 @@
     EXPECT_EQ(highlighted(), 1);
     EXPECT_EQ(tg.store().get("selection"), 1);
     EXPECT_EQ(adRequests(tg), std::vector<std::string>{"banners-hidden"});
+
+    // The next visit follows a choice made in the same game. A start-up that reset the selection
+    // only once per game would pass the checks above and fail the ones below.
+    ASSERT_NO_FATAL_FAILURE(press(chooser(), "my4"));
+    ASSERT_EQ(tg.store().get("selection"), 4);
+    ASSERT_EQ(highlighted(), 4);
+    // The first visit's request is still in the list, so the second visit is read from a mark.
+    const size_t before = adRequests(tg).size();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(tg.store().get("selection"), 1);
+    EXPECT_EQ(std::vector<std::string>(adRequests(tg).begin() + before, adRequests(tg).end()),
+              std::vector<std::string>{"banners-hidden"});
 }
 
 // What is stored and what lights up are separate fields because they differ for two of the
@@ -66,6 +98,11 @@
 
 TEST_P(Choices, StoreTheCharacterAndHighlightOnlyTheirButton) {
     ASSERT_NO_FATAL_FAILURE(enter());
+    // Start-up stores 1 and lights o1, which is just what "my1" should leave. From the reverse
+    // state, a handler that does nothing fails for that button too.
+    ASSERT_NO_FATAL_FAILURE(reverseChoice(GetParam().highlight));
+    ASSERT_NE(tg.store().get("selection"), GetParam().stored);
+    ASSERT_NE(highlighted(), GetParam().highlight);
     ASSERT_NO_FATAL_FAILURE(press(chooser(), GetParam().handler));
     EXPECT_EQ(tg.store().get("selection"), GetParam().stored);
     EXPECT_EQ(highlighted(), GetParam().highlight);
@@ -79,11 +116,14 @@
 
 TEST_F(CharacterSelection, ALaterChoiceReplacesTheEarlierOne) {
     ASSERT_NO_FATAL_FAILURE(enter());
-    ASSERT_NO_FATAL_FAILURE(press(chooser(), "my6"));
-    ASSERT_NO_FATAL_FAILURE(press(chooser(), "my2"));
-    EXPECT_EQ(tg.store().get("selection"), 3);
-    // If o6 had stayed lit beside o2, this would be 0.
-    EXPECT_EQ(highlighted(), 2);
+    // Each choice is checked before the next one replaces it, so the test can't pass because an
+    // earlier press did nothing. "my1" comes last: here 1 is a change, not what start-up left.
+    for (const ChoiceCase& step : {ChoiceCase{"my6", 6, 6}, ChoiceCase{"my2", 3, 2}, ChoiceCase{"my1", 1, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(press(chooser(), step.handler));
+        EXPECT_EQ(tg.store().get("selection"), step.stored) << step.handler;
+        // If o6 had stayed lit beside o2, this would be 0.
+        EXPECT_EQ(highlighted(), step.highlight) << step.handler;
+    }
 }
 
 TEST_F(CharacterSelection, PlayAndBackShowBannersAndLoadTheirScene25SecondsLater) {
@@ -108,7 +148,10 @@
     ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_NO_FATAL_FAILURE(press(chooser(), "my3"));
     ASSERT_NO_FATAL_FAILURE(press(chooser(), "playbutton"));
-    tg.seconds(2.5);
+    // A little longer than the delay, whose exact length the test above pins. The next scene has to
+    // be there, or the store would only be read in the scene where the choice was made.
+    tg.seconds(2.6);
+    ASSERT_EQ(tg->scene().name, "menusence");
     EXPECT_EQ(tg.store().get("selection"), 2);
 }
 
@@ -117,8 +160,14 @@
     // The recorder is set up before any press, so that the link lands in `opened`.
     recordLinks(tg, opened);
     ASSERT_NO_FATAL_FAILURE(enter());
+    // All three panels are switched on first, so that finding them off is the work of "pclose".
+    for (const char* p : {"p1", "p2", "p3"}) {
+        ASSERT_NO_FATAL_FAILURE(switchTo(p, true));
+    }
     ASSERT_NO_FATAL_FAILURE(press(chooser(), "pclose"));
     for (const char* p : {"p1", "p2", "p3"}) EXPECT_FALSE(active(tg, p)) << p;
+    // No link has been opened so far, so the address found below comes from "myreview".
+    EXPECT_TRUE(opened.empty());
     ASSERT_NO_FATAL_FAILURE(press(chooser(), "myreview"));
     EXPECT_EQ(opened, std::vector<std::string>{tg->settings().links.at("review")});
 }
